Font files written through `write_file()` go into a scratch directory that disappears when the test process ends. After a failing test there is nothing left to open, and the bytes alone are hard to read. We want an opt-in environment variable, `FONTTEST_KEEP`, naming a directory where those files also stay, sorted by running test. Beside a kept file that starts as a PK file, or whose name ends in `.tfm`, put a readable text listing of its layout, even when the file is deliberately broken. With the variable unset or empty, tests must behave as they do now.

At present `write_file()` builds a path below `scratch_dir()`, creates the parent directories, writes the bytes and returns the path. `scratch_dir()` holds one static `testkit::ScratchDir` for the process, and its comment says it is gone at the end of the process. That suits a passing run. When a test fails, however, the font file that provoked the failure disappears together with the process.

The bytes are also awkward to judge by eye. A PK packet has no separators: the position of the next packet follows only from the length in the current one, and in the two shorter forms that length is split between the flag byte and the bytes after it. Even someone who stops the process in a debugger and copies the file has to count through a hex dump. I therefore want two things together, a copy that survives and a text that says what is at each offset.

For the surviving copy, the test support already has the right piece. `testkit::test_scratch(under)` gives a directory named after the running test below `under`, made empty and left in place afterwards. Using it avoids a second naming scheme, and two tests that both write `cmr10.tfm` do not overwrite each other's copy. I considered moving `scratch_dir()` itself there when the variable is set, but then the paths that tests put into their settings and expected messages would change with the option. A separate copy leaves the returned path alone.

The switch has to be an environment variable. The signature of `write_file()` is declared in a header that the font tests share, and a parameter would mean touching a test before its files could be kept. `FONTTEST_KEEP` can be set for a single run without rebuilding. An unset or empty value returns before anything else happens, so an ordinary run writes the same bytes to the same path as now.

The listing could be made in the builders, where the fields are still known by name. I decide against that, because the builders return plain bytes and tests are free to cut or alter those bytes before writing them. A listing made from the `PkFile` would describe what was intended and not what is on disk. Reading the final bytes back is the only way to show the file that the loader actually sees.

Reading back needs the opposite of `put()`, so a big-endian `take()` belongs next to it. Many fixtures are broken on purpose, and the reader must survive them. `take()` therefore counts bytes past the end as 0 and never indexes outside the vector. The glyph offsets can be negative, and `put()` writes them in two's complement, so `take_signed()` extends the sign from the width that was read.

For a character, the low three bits of the flag byte select the form. Values below 4 are the short form, 4 to 6 the extended form and 7 the long form. The measures then take one, two or four bytes each, and this one number `n` fixes nearly all the other positions. The TFM width takes three bytes, or four in the long form, and the long form has a second escapement word that must be skipped. I have to check these positions against the three branches of `put_char()`, since the listing is worthless if it disagrees with the writer.

The walk follows each packet length exactly as it stands. The header offers `pl_adjust` for wrong lengths, and a listing that silently corrected them would hide the very thing under test. If the stated length leads past the last byte, the line says so and the walk ends. If the length is too short, the next line starts inside the same packet and looks odd, which is just how a reader trusting that length would see it. Every step moves at least one byte forward, so the loop always terminates.

Take a PK file with one short-form character 65, drawn as 111/101/111, with the default width and escapement. Today it exists in the scratch directory until the process ends, and that is all. With `FONTTEST_KEEP` set, the text beside the copy has three lines: offset 0 is the preamble with design size 10485760 and checksum 0, offset 22 is the character, and offset 35 is `post`. The character line gives length 10, TFM width 524288, escapement 5, size 3 x 3 and offsets -1 and 2. If `pl_adjust` is 5, the length reads 15, the packet would end at offset 40 of a 36-byte file, and the line ends with the remark that it runs past the end.

Raw commands can stand between the characters and the postamble, because `PkFile` has `before_post`. The listing therefore also knows the four special commands with their one- to four-byte lengths, and the number command with its four-byte value. Any other command is printed by its number and counts as one byte. That is enough to stay in step with a well-formed file.

TFM files have no identifying byte, so for them I go by the `.tfm` ending of the name. I test the name first, because the first halfword of a damaged TFM file could be anything. Other files count as PK when they begin with 247 and 89. Virtual fonts and whatever else tests write are still copied, but get no text, which is better than a wrong one.

The TFM listing gives the byte count and the main header values, followed by one line for each code from `bc` to `ec`. A default `TfmFile` comes out as 64 bytes, `lf` 16, `lh` 2, `bc` 65, `ec` 66 and `nw` 3. Code 65 then has width 524288 and code 66 has width 1048576. Width index 0 is reported as an absent character, and an index at or above `nw` is named as outside the width table. The loop also stops when a character's entry would lie past the end of the file, so a header claiming thousands of codes cannot inflate the text.

The copy has limits of its own. If a test writes the same name twice, the later file replaces the earlier one, as it does in the scratch directory. If the directory in `FONTTEST_KEEP` cannot be created, the filesystem error reaches the test. I accept that, because someone who asked for the files should hear that they are not there. Creating the parent directories is needed for both destinations, so that step moves into a small helper that both use.

A test of this should pin the three-line PK listing above, the same file with `pl_adjust` 5, and the default TFM listing. It should also check that the returned path is still below `scratch_dir()` with the variable set, and that no directory appears when it is empty. The existing font tests need no adjustment, since none of them should have the variable set. The comment at the head of the file has to mention the option, because that is where someone looking at a failed test learns what `write_file()` does.

@@ -5,6 +5,10 @@
  * takes the same raster straight to the loader's layout. The builders only return bytes, and
  * write_file() puts such bytes on disk. reset_fonts() belongs before a test's own setup, because
  * it resets the tables that define() fills.
+ *
+ * To look at the files of a failed test, set FONTTEST_KEEP to a directory: write_file() then also
+ * leaves a copy there, below the name of the running test, and puts a listing of the layout
+ * beside each PK and TFM file (cmr10.tfm.txt for cmr10.tfm).
  */
 #include "fixtures.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -124,6 +129,19 @@
 // complement, -1 in one byte as FF.
 void put(Bytes& b, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of put(), for the listings. Bytes past the end count as 0, because files that are
+// cut short on purpose are listed too.
+uint32_t take(const Bytes& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + bytes; ++i) v = v << 8 | (i < b.size() ? b[i] : 0u);
+  return v;
+}
+
+int32_t take_signed(const Bytes& b, size_t at, size_t bytes) {
+  const size_t unused = 32 - 8 * bytes;
+  return static_cast<int32_t>(take(b, at, bytes) << unused) >> unused;
 }
 
 void put_char(Bytes& b, const PkChar& c) {
@@ -189,6 +207,64 @@
   return b;
 }
 
+namespace {
+
+// Lists the character packet at `at` and returns the offset its length leads to.
+size_t list_char(std::ostream& out, const Bytes& b, size_t at) {
+  const uint32_t flag = b[at], form = flag & 7;
+  // Bytes of each measure; the length has as many, plus two flag bits in the shorter forms.
+  const size_t n = form < 4 ? 1 : form < 7 ? 2 : 4;
+  const bool is_long = n == 4;
+  const uint32_t length = take(b, at + 1, n) | (is_long ? 0 : (flag & 3) << (8 * n));
+  const size_t code_at = at + 1 + n, code_bytes = is_long ? 4 : 1;
+  const size_t body = code_at + code_bytes, tfm_bytes_used = is_long ? 4 : 3;
+  const size_t escapement_at = body + tfm_bytes_used;
+  // The long form has 16.16 escapements, horizontal and vertical; the pixels are the high half.
+  const int32_t escapement = is_long ? take_signed(b, escapement_at, 2)
+                                     : static_cast<int32_t>(take(b, escapement_at, n));
+  const size_t measures = escapement_at + (is_long ? 8 : n);
+  out << (is_long ? "long" : n == 2 ? "extended" : "short") << " char "
+      << take(b, code_at, code_bytes) << ", length " << length << ", tfm width "
+      << take(b, body, tfm_bytes_used) << ", escapement " << escapement << ", "
+      << take(b, measures, n) << " x " << take(b, measures + n, n) << ", offsets "
+      << take_signed(b, measures + 2 * n, n) << " " << take_signed(b, measures + 3 * n, n)
+      << ", dyn_f " << (flag >> 4);
+  return body + length;
+}
+
+// One line for each command or packet, led by its offset. Lengths are followed as they stand, so
+// one that is wrong on purpose shows in its own line or in the next.
+std::string pk_listing(const Bytes& b) {
+  std::ostringstream out;
+  for (size_t at = 0, next = 0; at < b.size(); at = next) {
+    const uint32_t flag = b[at];
+    next = at + 1;
+    out << at << ": ";
+    if (flag < 240) {
+      next = list_char(out, b, at);
+    } else if (flag < 244) {
+      const size_t n = flag - 239, length = take(b, next, n);
+      out << "special, length " << length;
+      next += n + length;
+    } else if (flag == 244) {
+      out << "number " << take_signed(b, next, 4);
+      next += 4;
+    } else if (flag == 247) {
+      const size_t comment = take(b, at + 2, 1), fields = at + 3 + comment;
+      out << "pre, design size " << take(b, fields, 4) << ", checksum " << take(b, fields + 4, 4);
+      next = fields + 16;
+    } else if (flag == 245) {
+      out << "post";
+    } else {
+      out << "command " << flag;
+    }
+    out << (next > b.size() ? " (runs past the end)\n" : "\n");
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TfmFile::TfmFile() : width_index{1, 2}, widths{0, 0x80000, 0x100000} {}
 
 Bytes tfm_bytes(const TfmFile& f) {
@@ -211,16 +287,58 @@
   return b;
 }
 
+namespace {
+
+// The main header values, then the width of each code from bc to ec that the file has room for.
+std::string tfm_listing(const Bytes& b) {
+  const size_t lh = take(b, 2, 2), bc = take(b, 4, 2), ec = take(b, 6, 2), nw = take(b, 8, 2);
+  std::ostringstream out;
+  out << b.size() << " bytes, lf " << take(b, 0, 2) << ", lh " << lh << ", bc " << bc << ", ec "
+      << ec << ", nw " << nw << "\n";
+  const size_t infos = 4 * (6 + lh), widths = infos + 4 * (ec + 1 - bc);
+  for (size_t c = bc; c <= ec && infos + 4 * (c - bc) < b.size(); ++c) {
+    const size_t index = take(b, infos + 4 * (c - bc), 1);
+    out << c << ": ";
+    if (index == 0) out << "absent\n";
+    else if (index >= nw) out << "width index " << index << " outside the width table\n";
+    else out << "width " << take_signed(b, widths + 4 * index, 4) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 const std::string& scratch_dir() {
   static testkit::ScratchDir dir;  // one for the process, gone at its end
   return dir.path();
 }
 
-std::string write_file(const std::string& name, const Bytes& bytes) {
-  std::string path = scratch_dir() + "/" + name;
+namespace {
+
+void put_on_disk(const std::string& path, const Bytes& bytes) {
   // The name may contain directories, which are created as needed.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testkit::write_bytes(path, bytes);
+}
+
+void keep_copy(const std::string& name, const Bytes& bytes) {
+  const char* keep = std::getenv("FONTTEST_KEEP");
+  if (!keep || !*keep) return;
+  const std::string path = testkit::test_scratch(keep).file(name);
+  put_on_disk(path, bytes);
+  // A TFM file has no identifying byte, so its name decides; a PK file starts with pre and 89.
+  if (path.ends_with(".tfm"))
+    testkit::write_file(path + ".txt", tfm_listing(bytes));
+  else if (bytes.size() >= 2 && bytes[0] == 247 && bytes[1] == 89)
+    testkit::write_file(path + ".txt", pk_listing(bytes));
+}
+
+}  // namespace
+
+std::string write_file(const std::string& name, const Bytes& bytes) {
+  std::string path = scratch_dir() + "/" + name;
+  put_on_disk(path, bytes);
+  keep_copy(name, bytes);
   return path;
 }
 
